When a save gives a new file the old file's extended attributes, it counts as failed if the system refuses to set one of them, even when the new file already holds that exact value, as a security label may. It also fails if an unwanted attribute disappears just before it is removed. Attributes that are already as wanted should not make this step fail, while real refusals still must.

In `give_to`, the first loop calls `fremovexattr` on each attribute in `present` that is not kept, and the second loop calls `fsetxattr` for each pair in `extended`. Any nonzero result from either call returns false. The code therefore judges whether each call succeeded, although the header promises something about the outcome: true when the file now has exactly these attributes and nothing else. The two differ when the file is already right but the call is refused anyway.

The important case is an attribute that the system itself puts on a new file, such as a security label. Suppose the old file has `security.selinux` with some label, and the new file received the same label on creation. If policy does not let this user relabel files, `fsetxattr` fails with `EACCES` or `EPERM`, and `give_to` returns false although nothing differs. With the new check, the current value is read first, found equal, and the attribute is left alone. If the new file carries a different label, the values differ, `fsetxattr` is still called, and its refusal still gives false.

Removal has a smaller version of the same problem. The names in `present` are a snapshot, so another program can remove `user.tag` before the loop reaches it. `fremovexattr` then fails with `ENODATA`, and the present condition returns false even though the attribute is gone, as wanted. I accept `ENODATA` there as success. Any other error, such as `EPERM`, means that the attribute may still be on the file, so it has to remain a failure.

I prefer comparing before setting to ignoring permission errors from `fsetxattr`, because ignoring them would report success for a file whose label is wrong. Calling `fsetxattr` first and comparing only after a refusal would also work, but it makes a needless write whenever the value already matches. The comparison belongs right before each set rather than in a table of values read up front, so that it sees the file as it is after the removals. If the current value cannot be read, either because the attribute is absent or because reading it is refused, the code goes on to `fsetxattr` and its result decides, as it does today. An empty value on both sides compares equal, and an absent attribute stays distinct from an empty one because `attribute_value` returns an optional.

Two small helpers beside the other attribute functions keep the loops in `give_to` short, and the declared interface stays as it is. The visible difference is that `give_to` can now return true in these two situations, so a save can probably keep using its new file there. A test can give a file a `user.` attribute that it already holds with the same value, and check for true and an unchanged value. It should also cover a different value being replaced and an extra attribute being removed. The refused label needs a system with such a policy, so that case probably has to be checked by hand.

@@ -53,6 +53,24 @@
     }
 }
 
+// Makes the attribute `name` of `fd` hold `value`. One that holds it already is left alone:
+// the system gives new files some attributes itself, such as a security label, and may
+// refuse to have them set even to the value they have.
+bool set_attribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    const std::optional<QByteArray> current = attribute_value(fd, name);
+    if (current && *current == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Takes the attribute `name` from `fd`. One that another program removed in between is gone
+// as well, which is all that is wanted.
+bool remove_attribute(int fd, const QByteArray &name)
+{
+    return ::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA;
+}
+
 } // namespace
 
 FileAttributes FileAttributes::of(const SystemFile &file, const struct stat &info)
@@ -95,11 +113,11 @@
         return false;
     for (const QByteArray &name : *present) {
         const bool kept = std::any_of(extended.begin(), extended.end(), [&](const auto &e) { return e.first == name; });
-        if (!kept && ::fremovexattr(fd, name.constData()) != 0)
+        if (!kept && !remove_attribute(fd, name))
             return false;
     }
     for (const auto &[name, value] : extended) {
-        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+        if (!set_attribute(fd, name, value))
             return false;
     }
 
